The atomic write tests cover plain replacement through writeFileAtomically, but several promises of the other write helpers go unchecked. Please cover writing through a symbolic link, writing the program's own files with writeOwnFileAtomically (where a link is replaced and its target spared), replaceFile with a caller's content writer that succeeds or gives up, and the refusal to write below a protected folder. Users' dictionaries and the installation's own files depend on these rules, so a regression should show up as a failing test. Protected folders must not carry over from one test to the next.

The write helpers in the text layer come in several forms. writeFileAtomically replaces a file with bytes, writeOwnFileAtomically does the same for a file that belongs to the program, such as a cache, and replaceFile lets the caller fill the temporary file. On top of these, protectDirectory makes writes below a folder fail. The fault loop in EveryFailedStepLeavesTheOldFileWhole drives only writeFileAtomically, so a mistake in one of the other forms could pass unnoticed.

The most valuable gap is the difference between the two byte-writing functions when a symbolic link is at the path. writeFileAtomically follows the link and replaces the file it leads to, so a user who links a dictionary into the folder keeps that link. writeOwnFileAtomically does the opposite: it replaces the link itself and leaves the target as it was. Swapping the two behaviours would still give a successful result, and the new bytes would still be read back through the path, so only a check on the link and on its target can tell them apart.

For the first case I take real.dict holding "old" and link.dict leading to it, then write "new" to link.dict. Afterwards link.dict must still be a symbolic link, real.dict must hold "new", and the folder must hold two entries. Reading through link.dict would prove little, because it gives "new" under either behaviour.

For the second case, cache.bin is a link to real.dict, which holds "theirs". After writeOwnFileAtomically writes "cache", cache.bin must no longer be a link and real.dict must still hold "theirs". I also write to dangling.bin, a link whose target elsewhere does not exist. The write must succeed without creating elsewhere, because a write through the link would bring that file into being.

I count directory entries in these tests as well, following the way the fixture's tests already detect leftover temporary files. After the own-file writes the count is three: real.dict, cache.bin and dangling.bin. I write cache.bin a second time before counting, so the ordinary case of replacing an existing cache is covered too.

writeOwnFileAtomically also removes old temporary files left behind by killed processes. I leave that out of the tests, because checking it would mean relying on the naming scheme of the temporary files, which the header does not state. A test built on a guessed name would either fail for no good reason or pass without proving anything.

The failure path of the own-file form fits into the existing loop. With the step "rename", for example, the present loop checks that writeFileAtomically returns false, that a.dict still holds "old" and that one entry remains. Calling writeOwnFileAtomically right after it, with the same injector still set, means that the content and entry checks that follow hold for both functions. A separate loop would only repeat the setup.

The reason given for a failure deserves the same treatment. In AFailedWriteSaysWhy an injected "write" fault makes writeFileAtomically report 输入输出错误, and the user should read the same words when a cache write fails. I add that expectation while the injector is active. I have not checked the implementation, but the two functions probably share the code that consults the injector, and the header describes the injector as applying to the next writes in general.

replaceFile needs its own test because its contract involves the caller. The writer receives a descriptor and the name of the same temporary file. I let the first writer put "partial" into the descriptor, read "partial" back through tempPath, see that the path still holds "old", and then return false. The result must be WriteFailed with a reason that is not empty, and the old file must remain as the single entry. I do not fix the wording of that reason, since it may come from errno or from the failing step.

Two successful writers complete that test. One writes "by descriptor" through fd, which is 13 bytes, and the other ignores fd and writes "by name" to tempPath. The header allows both ways, and the second one matters for writers that open the file themselves. In each case the path must end up with exactly those bytes.

For protected folders I create shared with a.dict holding "kept" and a subfolder sub, and then protect shared/. The path goes in with a trailing slash, as programDirectory returns its folder. A write, an own-file write, an append and a replaceFile to a.dict must all come back as Refused, with the reason that protectedPathRefusal gives. Comparing with that function, instead of copying its Chinese text, keeps the test valid if the wording changes.

Creation reports through CreateOutcome, which has no refused value, so createFileAtomically on shared/new.dict must give Failed and leave nothing there. I use a fresh name on purpose: for a path that already holds a file, Exists would also be a reasonable answer, and the test should not settle that question by accident.

The boundary of the protected area is worth pinning down too. shared/a.dict and shared/sub/b.dict are below the folder, while shared-copy.dict merely begins with the same letters and must stay writable. A plain comparison of prefixes without the slash would wrongly refuse it. Once the protection is cleared, shared/a.dict must be writable again, which shows that the earlier refusal came from the protection and not from the file system.

Protection is state of the whole process, just like the fault injector, and the present TearDown resets only the injector. I clear the protected folders in TearDown as well, so that the state goes away even when an ASSERT ends a test early. The header comment describes what the fixture resets, so it has to name both. No production code needs to change, and the existing includes are enough, because unistd.h already provides ::write and text/files.h and test_support.h declare every helper that the tests call.

@@ -4,8 +4,9 @@
  * tokens, reading text files by their byte-order mark, and the atomic write, create, append and
  * directory helpers. File tests work inside the fixture's own TempDir, so each count of directory
  * entries sees only what the code under test left there. Write faults are injected by step name
- * ("open", "write", "sync", "rename"), and AtomicWriteTest resets the injector after each test so
- * a fault never carries into the next.
+ * ("open", "write", "sync", "rename"), and folders are protected for the whole process;
+ * AtomicWriteTest resets the injector and the protected folders after each test so neither a fault
+ * nor a refusal carries into the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -217,7 +218,10 @@
 
 class AtomicWriteTest : public ::testing::Test {
   protected:
-    void TearDown() override { kjf::setWriteFaultInjectorForTesting({}); }
+    void TearDown() override {
+        kjf::setWriteFaultInjectorForTesting({});
+        kjf::clearProtectedDirectoriesForTesting();
+    }
     TempDir m_dir;
 };
 
@@ -235,6 +239,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
 }
 
+// A link at the path is followed: the file it leads to gets the new bytes and the link stays. The
+// two entries are the file and the link.
+TEST_F(AtomicWriteTest, AWriteThroughALinkReplacesTheFileItLeadsTo) {
+    const std::string target = m_dir.file("real.dict");
+    const std::string link = m_dir.file("link.dict");
+    writeBytes(target, "old");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(kjf::writeFileAtomically(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(kjf::test::readBytes(target), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 2);
+}
+
+// A file of the program's own takes the place of a link instead of being written through it.
+TEST_F(AtomicWriteTest, AnOwnFileReplacesTheLinkAndSparesItsTarget) {
+    const std::string target = m_dir.file("real.dict");
+    const std::string cache = m_dir.file("cache.bin");
+    writeBytes(target, "theirs");
+    std::filesystem::create_symlink(target, cache);
+    ASSERT_TRUE(kjf::writeOwnFileAtomically(cache, "cache"));
+    EXPECT_FALSE(std::filesystem::is_symlink(cache));
+    EXPECT_EQ(kjf::test::readBytes(cache), "cache");
+    EXPECT_EQ(kjf::test::readBytes(target), "theirs");
+    // A link that leads nowhere is replaced too, and the file it names is not created.
+    const std::string dangling = m_dir.file("dangling.bin");
+    std::filesystem::create_symlink(m_dir.file("elsewhere"), dangling);
+    ASSERT_TRUE(kjf::writeOwnFileAtomically(dangling, "x"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(kjf::test::readBytes(dangling), "x");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("elsewhere")));
+    // The next write finds a plain file and replaces it; only the three named files remain.
+    ASSERT_TRUE(kjf::writeOwnFileAtomically(cache, "again"));
+    EXPECT_EQ(kjf::test::readBytes(cache), "again");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 3);
+}
+
 // Fails each step in turn, starting from a fresh old file; the old content and a single directory
 // entry must remain after every one.
 TEST_F(AtomicWriteTest, EveryFailedStepLeavesTheOldFileWhole) {
@@ -243,6 +283,7 @@
         writeBytes(path, "old");
         kjf::setWriteFaultInjectorForTesting([step](std::string_view s) { return s == step; });
         EXPECT_FALSE(kjf::writeFileAtomically(path, "new")) << step;
+        EXPECT_FALSE(kjf::writeOwnFileAtomically(path, "new")) << step;
         EXPECT_EQ(kjf::test::readBytes(path), "old") << step;
         // No temporary file is left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1) << step;
@@ -273,6 +314,8 @@
     const auto failed = kjf::writeFileAtomically(m_dir.file("a"), "x");
     EXPECT_EQ(failed.outcome, kjf::ReplaceOutcome::WriteFailed);
     EXPECT_EQ(failed.reason(), u"输入输出错误");
+    // A file of the program's own fails with the same words.
+    EXPECT_EQ(kjf::writeOwnFileAtomically(m_dir.file("a"), "x").reason(), u"输入输出错误");
     const auto appended = kjf::appendToFile(m_dir.file("b"), "x");
     EXPECT_FALSE(appended);
     EXPECT_EQ(appended.reason(), u"输入输出错误");
@@ -285,6 +328,34 @@
     // EPROTO has no fixed text, so its words come from strerror_r and only their presence is
     // checked.
     EXPECT_FALSE(kjf::systemErrorText(EPROTO).empty());  // the C library's words
+}
+
+// The descriptor and the name given to the writer belong to one temporary file, and the path keeps
+// its old content while the writer runs and when it gives up.
+TEST_F(AtomicWriteTest, AContentWriterFillsTheTemporaryFileByDescriptorOrByName) {
+    const std::string path = m_dir.file("a.dict");
+    writeBytes(path, "old");
+    const auto abandoned = kjf::replaceFile(path, [&path](int fd, const std::string& tempPath) {
+        EXPECT_EQ(::write(fd, "partial", 7), 7);
+        EXPECT_EQ(kjf::test::readBytes(tempPath), "partial");
+        EXPECT_EQ(kjf::test::readBytes(path), "old");
+        return false;
+    });
+    EXPECT_EQ(abandoned.outcome, kjf::ReplaceOutcome::WriteFailed);
+    EXPECT_FALSE(abandoned.reason().empty());
+    EXPECT_EQ(kjf::test::readBytes(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+
+    EXPECT_TRUE(kjf::replaceFile(path, [](int fd, const std::string&) {
+        return ::write(fd, "by descriptor", 13) == 13;
+    }));
+    EXPECT_EQ(kjf::test::readBytes(path), "by descriptor");
+    EXPECT_TRUE(kjf::replaceFile(path, [](int, const std::string& tempPath) {
+        writeBytes(tempPath, "by name");
+        return true;
+    }));
+    EXPECT_EQ(kjf::test::readBytes(path), "by name");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
 }
 
 TEST_F(AtomicWriteTest, CreatingNeverReplacesAnythingAndLeavesNoTemporaryFile) {
@@ -317,6 +388,45 @@
               kjf::CreateOutcome::Failed);
 }
 
+// Each way of writing to an existing file below a protected folder is refused with one reason, and
+// a new file cannot be created there either; the folder keeps its single file.
+TEST_F(AtomicWriteTest, WritesBelowAProtectedFolderAreRefused) {
+    std::filesystem::create_directory(m_dir.file("shared"));
+    const std::string path = m_dir.file("shared/a.dict");
+    writeBytes(path, "kept");
+    kjf::protectDirectory(m_dir.file("shared/"));
+    const std::u16string reason = kjf::protectedPathRefusal().reason();
+    EXPECT_FALSE(reason.empty());
+    for (const auto& result :
+         {kjf::writeFileAtomically(path, "x"), kjf::writeOwnFileAtomically(path, "x"),
+          kjf::appendToFile(path, "x"),
+          kjf::replaceFile(path, [](int, const std::string&) { return true; })}) {
+        EXPECT_EQ(result.outcome, kjf::ReplaceOutcome::Refused);
+        EXPECT_EQ(result.reason(), reason);
+    }
+    EXPECT_EQ(kjf::test::readBytes(path), "kept");
+    EXPECT_EQ(kjf::createFileAtomically(m_dir.file("shared/new.dict"), "x"),
+              kjf::CreateOutcome::Failed);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.file("shared")), {}), 1);
+}
+
+// Protection reaches into subfolders but not to a neighbour whose name merely begins alike, and it
+// ends when it is cleared.
+TEST_F(AtomicWriteTest, ProtectionCoversWhatIsBelowTheFolderAndNothingBeside) {
+    std::filesystem::create_directories(m_dir.file("shared/sub"));
+    const std::string inside = m_dir.file("shared/a.dict");
+    const std::string beside = m_dir.file("shared-copy.dict");
+    EXPECT_FALSE(kjf::isProtectedPath(inside));
+    kjf::protectDirectory(m_dir.file("shared/"));
+    EXPECT_TRUE(kjf::isProtectedPath(inside));
+    EXPECT_TRUE(kjf::isProtectedPath(m_dir.file("shared/sub/b.dict")));
+    EXPECT_FALSE(kjf::isProtectedPath(beside));
+    EXPECT_TRUE(kjf::writeFileAtomically(beside, "x"));
+    kjf::clearProtectedDirectoriesForTesting();
+    EXPECT_FALSE(kjf::isProtectedPath(inside));
+    EXPECT_TRUE(kjf::writeFileAtomically(inside, "x"));
+}
+
 // Paths with and without a trailing slash both work, and existing folders count as success; a path
 // through the regular file a/file fails and leaves that file untouched.
 TEST_F(AtomicWriteTest, DirectoryPathsAreMadeFromTheTopDown) {
